The tests for plover's command line check the encoder options and the tag options separately, and mostly with the file names last. They would miss a reader that confuses a title with a setting, loses a file name between options, or puts the title before frames given earlier. Please have the tests cover command lines that mix encoder settings, tag options and files in several orders, and check that a title such as "--quiet" stays a title. A failing case should name its whole command line. No existing check may be weakened.

The encoder test and the tag test each look at one part of the result. The encoder loop checks the bit rate, the -V value, the two flags and the file names, but it never looks at `options.mp3.tag_frames`. The tag loop does the reverse: on success it checks the outcome and the frames, and ignores the settings and the files. `plover::Options` holds all of these side by side, so a mistake in one part while another is being read can go unnoticed.

The clearest gap is order. The first successful tag case gives `--tt`, `--ty` and then two `--tv` options, and expects TIT2, TYER, TDAT and TIME. The second starts with `--tt` as well. A reader that always stored the title first, then the year, then everything else would pass both cases, although the test says that the frames come in the order given. `media::Mp3Settings` also documents `tag_frames` as being in order.

I therefore want a tag case that turns this around: `--tv TIME=0135 --ty 2026 --tt A001`. The expected frames are TIME with 0135, TYER with 2026 and TIT2 with A001, in that order. A reader that sorts the title to the front gives TIT2 first and fails this case. Under the present cases the same reader passes.

The second gap is a value that looks like a real option. The present case uses `-x=y` as a title, which proves that a leading dash is accepted, but `-x=y` does not collide with anything that plover understands. A title of `--quiet` is a sharper input. It should give the frame TIT2 with the text `--quiet`, and `options.quiet` should stay false.

Comparing the frames is not enough for that input. A reader could store the title correctly and then go over the same argument again as an option. The frames would still match, and only `options.quiet` would be wrong. For this reason the successful branch of the tag loop also has to check that `high_quality` and `quiet` are false. No tag case gives `-h` or `--quiet` as an option of its own, so that expectation holds for each successful case in the table.

The same branch should also check that the input is `in.wav` and the output is `out.mp3`. The loop appends these two names in every case but the one where `--tt` must be the last argument, and that case expects an error. If a tag option consumed one argument too many, the file names would be where it shows. The encoder loop already checks both names, so the tag loop only becomes equally strict.

The encoder loop needs the matching check in the other direction. None of its cases gives a tag option, so the frames must be empty, and none gives `--help`, so `options.help` must be false. I also add two orders to its table. One is `in.wav out.mp3 -h --quiet`, where both flags follow the files. The other is `--quiet in.wav -V 0 out.mp3`, where an option and its value stand between the file names.

The value 0 in that second case is deliberate. `vbr_quality` uses -1 for constant bit rate, and 0 is the best quality on the documented scale from 0 to 9. The case expects exactly 0, so a reader that treats 0 as "not given" and leaves -1 in place fails it.

These additions still leave the combination itself untested, so I give it a test of its own. It has three command lines that all ask for the same thing: 32 kbps, `-V 2`, better quality, no progress, a title and a TCOM frame. One puts the files last, one scatters them among the options, and one puts them first and uses the joined forms `--tv=TCOM=x`, `-V2` and `-b32`. Every line must give the same settings, frames and file names, so the expectations are written once and not repeated as columns of a table.

I considered merging the encoder table and the tag table into one that states every field for each case. The failing encoder cases already carry placeholder values that nobody reads, and a wider table would add more of them. Keeping the two focused tables and adding one test for mixed command lines is easier to read, and every present case stays as it is.

Several tests now compare frames, so one small helper turns the `TagFrame` list into pairs of ID and text. `TagFrame` declares no comparison operator, whereas gtest can compare and print a vector of pairs. The round-trip test can use the same helper. It currently asserts the size and then compares IDs and texts index by index. A single comparison of the two lists checks the size, the IDs, the texts and the order, and a failure shows both lists. Since the pairs are now part of a shared type, the file should include `<utility>` itself.

Failure messages need attention too. The tag loop prints only `c.args[0]` on success cases, and several cases can begin with the same option, so that does not identify the case. On error cases it prints `c.args[1]`. In the case where `--tt` has no value there is probably no second element, so a failing check would read past the end of the vector while building its message. Printing the joined argument list solves both problems. The encoder loop already builds such a string inline, so I move that into a helper. That loop can also use `Read`, which already puts the program name in front, so its own copy of that step goes away.

The error branch of the tag loop checks only the text of the message. `platform::Outcome` carries a separate `ok` flag, and a caller that tests the flag would go on if it were true despite an error text. I add a check that `ok` is false. `Outcome::Failed` sets both together, so this agrees with how a failure is made.

I keep the new expectations to what the interface and the present cases already promise. The separate and joined spellings, options after the file names, values with a leading dash and the order of frames are all stated or used today. I do not test the outcome that goes with `--help`, because the header says only that it means the usage and nothing else. Only the tests change, so plover itself should behave exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/mp3_settings.h"
@@ -16,6 +17,22 @@
 Options Read(std::vector<const char*> args) {
   args.insert(args.begin(), "plover");
   return plover::ReadOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments in one line, to name a case in a failure message.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string joined;
+  for (const char* arg : args) joined += std::string(arg) + " ";
+  return joined;
+}
+
+// The tag frames as pairs of ID and text, which gtest can compare and print.
+using Frames = std::vector<std::pair<std::string, std::string>>;
+
+Frames FramesOf(const std::vector<TagFrame>& tag_frames) {
+  Frames frames;
+  for (const TagFrame& frame : tag_frames) frames.emplace_back(frame.id, frame.text);
+  return frames;
 }
 
 struct OptionsCase {
@@ -37,6 +54,8 @@
       {{"-V", "2", "-h", "--quiet", "in.wav", "out.mp3"}, true, 0, 2, true, true, ""},
       {{"-V4.5", "-b", "64", "in.wav", "out.mp3"}, true, 64, 4.5f, false, false, ""},
       {{"in.wav", "out.mp3"}, true, 0, -1, false, false, ""},
+      {{"in.wav", "out.mp3", "-h", "--quiet"}, true, 0, -1, true, true, ""},
+      {{"--quiet", "in.wav", "-V", "0", "out.mp3"}, true, 0, 0, false, true, ""},
       {{"-b", "in.wav", "out.mp3"}, false, 0, 0, false, false, "-b needs"},
       {{"-b", "7", "in.wav", "out.mp3"}, false, 0, 0, false, false, "-b needs"},
       {{"-b", "321", "in.wav", "out.mp3"}, false, 0, 0, false, false, "-b needs"},
@@ -50,11 +69,8 @@
       {{"a.wav", "b.mp3", "c.mp3"}, false, 0, 0, false, false, "too many"},
   };
   for (const OptionsCase& c : cases) {
-    std::string joined;
-    for (const char* a : c.args) joined += std::string(a) + " ";
-    std::vector<const char*> argv = {"plover"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Options options = plover::ReadOptions(static_cast<int>(argv.size()), argv.data());
+    const std::string joined = Joined(c.args);
+    const Options options = Read(c.args);
     const std::string& error = options.outcome.error;
     const bool ok = options.outcome.ok;
     ASSERT_EQ(ok, c.ok) << joined << error;
@@ -64,8 +80,11 @@
       EXPECT_EQ(options.mp3.vbr_quality, c.vbr) << joined;
       EXPECT_EQ(options.mp3.high_quality, c.high_quality) << joined;
       EXPECT_EQ(options.quiet, c.quiet) << joined;
-      EXPECT_EQ(options.input, "in.wav");
-      EXPECT_EQ(options.output, "out.mp3");
+      EXPECT_EQ(options.input, "in.wav") << joined;
+      EXPECT_EQ(options.output, "out.mp3") << joined;
+      // No case here gives a tag option or --help, so neither may show up.
+      EXPECT_EQ(FramesOf(options.mp3.tag_frames), Frames()) << joined;
+      EXPECT_FALSE(options.help) << joined;
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << joined << "-> " << error;
     }
@@ -77,7 +96,7 @@
 TEST(PloverOptions, TagOptionsBecomeTextFrames) {
   struct Case {
     std::vector<const char*> args;
-    std::vector<std::pair<std::string, std::string>> frames;
+    Frames frames;
     const char* error;  // a part of the message, or "" when the options are right
   };
   // The tag options accept values that start with a dash, and split --tv at the first '=' only.
@@ -86,6 +105,9 @@
       {{"--tt", "A001", "--ty", "2026", "--tv", "TDAT=1712", "--tv=TIME=0135"},
        {{"TIT2", "A001"}, {"TYER", "2026"}, {"TDAT", "1712"}, {"TIME", "0135"}}, ""},
       {{"--tt", "-x=y", "--tv", "TCOM=a=b"}, {{"TIT2", "-x=y"}, {"TCOM", "a=b"}}, ""},
+      {{"--tv", "TIME=0135", "--ty", "2026", "--tt", "A001"},
+       {{"TIME", "0135"}, {"TYER", "2026"}, {"TIT2", "A001"}}, ""},
+      {{"--tt", "--quiet", "--tv", "TCOM=-h"}, {{"TIT2", "--quiet"}, {"TCOM", "-h"}}, ""},
       {{"--ty", "0"}, {}, "--ty needs a year"},
       {{"--ty", "20261"}, {}, "--ty needs a year"},
       {{"--ty", "0x10"}, {}, "--ty needs a year"},
@@ -101,16 +123,42 @@
     // be read as the title.
     if (std::string(c.error) != "--tt needs a value") args.insert(args.end(), {"in.wav", "out.mp3"});
     const Options options = Read(args);
-    std::vector<std::pair<std::string, std::string>> frames;
-    for (const TagFrame& frame : options.mp3.tag_frames) frames.emplace_back(frame.id, frame.text);
+    const std::string joined = Joined(args);
     // An empty expected error means the case must succeed, giving exactly these frames in this
-    // order.
+    // order. No case gives -h or --quiet as an option of its own, and the files must still be found.
     if (*c.error == '\0') {
-      EXPECT_TRUE(options.outcome.ok) << c.args[0] << ": " << options.outcome.error;
-      EXPECT_EQ(frames, c.frames) << c.args[0];
+      EXPECT_TRUE(options.outcome.ok) << joined << "-> " << options.outcome.error;
+      EXPECT_EQ(FramesOf(options.mp3.tag_frames), c.frames) << joined;
+      EXPECT_FALSE(options.mp3.high_quality) << joined;
+      EXPECT_FALSE(options.quiet) << joined;
+      EXPECT_EQ(options.input, "in.wav") << joined;
+      EXPECT_EQ(options.output, "out.mp3") << joined;
     } else {
-      EXPECT_NE(options.outcome.error.find(c.error), std::string::npos) << c.args[1] << " -> " << options.outcome.error;
+      EXPECT_FALSE(options.outcome.ok) << joined;
+      EXPECT_NE(options.outcome.error.find(c.error), std::string::npos) << joined << "-> " << options.outcome.error;
     }
+  }
+}
+
+// Encoder settings, tag options and files may be mixed: each order here asks for the same thing.
+TEST(PloverOptions, EncoderAndTagOptionsMixWithTheFiles) {
+  const std::vector<std::vector<const char*>> orders = {
+      {"-V", "2", "-b", "32", "-h", "--quiet", "--tt", "A001", "--tv", "TCOM=x", "in.wav", "out.mp3"},
+      {"--tt", "A001", "-b", "32", "in.wav", "--tv", "TCOM=x", "-h", "out.mp3", "--quiet", "-V", "2"},
+      {"in.wav", "out.mp3", "--tt", "A001", "--quiet", "-h", "--tv=TCOM=x", "-V2", "-b32"},
+  };
+  const Frames frames = {{"TIT2", "A001"}, {"TCOM", "x"}};
+  for (const std::vector<const char*>& args : orders) {
+    const std::string joined = Joined(args);
+    const Options options = Read(args);
+    ASSERT_TRUE(options.outcome.ok) << joined << "-> " << options.outcome.error;
+    EXPECT_EQ(options.mp3.bitrate_kbps, 32) << joined;
+    EXPECT_EQ(options.mp3.vbr_quality, 2.0f) << joined;
+    EXPECT_TRUE(options.mp3.high_quality) << joined;
+    EXPECT_TRUE(options.quiet) << joined;
+    EXPECT_EQ(FramesOf(options.mp3.tag_frames), frames) << joined;
+    EXPECT_EQ(options.input, "in.wav") << joined;
+    EXPECT_EQ(options.output, "out.mp3") << joined;
   }
 }
 
@@ -126,11 +174,7 @@
   args.insert(args.end(), {"in.wav", "out.mp3"});
   const Options options = Read(args);
   ASSERT_TRUE(options.outcome.ok) << options.outcome.error;
-  ASSERT_EQ(options.mp3.tag_frames.size(), frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(options.mp3.tag_frames[i].id, frames[i].id);
-    EXPECT_EQ(options.mp3.tag_frames[i].text, frames[i].text);
-  }
+  EXPECT_EQ(FramesOf(options.mp3.tag_frames), FramesOf(frames));
   // The title's option comes first and the year's comes second, each followed by its value.
   EXPECT_EQ(arguments[0], "--tt");
   EXPECT_EQ(arguments[2], "--ty");
